The preflight code repeats the same file handling at each place it opens the main archive. Both functions choose the system `FileIo` for a null `io` themselves, and every open pairs `io` with a raw handle by hand, compares it with `kNoFile` and passes it back to the same `io` for locking. The copies can drift apart, and a copied `HandleCloser` would close its handle twice. Please reduce this to one place, so that the functions read as the checks they make. Results, reason texts, open modes and the order of the checks must stay as they are.

`CheckBeforeDownloads` opens the main archive twice, first with `kRead` and then with `kUpdate`, and `RemoveWhileArchiveFree` opens it once with `kRead`. Each of these opens builds a `HandleCloser` from `io` and the result of `io->open`, then compares `handle` with `FileIo::kNoFile`. Two of the three go on to call `io->lockExclusive` with that same handle. Both functions also begin with the line that replaces a null `io` by `FileIo::system()`.

The cause is that `HandleCloser` owns only the last step, the close. It stores `io` and the handle as public members, but opening, testing and locking stay with the caller, who has to name the right `io` and the right handle each time. In `CheckBeforeDownloads` the reader and the writer are both in scope when the lock is taken, so locking the wrong one is an easy slip. The struct is also an aggregate with an implicit copy constructor, so a copy would call `close` on the same handle a second time. Nothing in these functions copies it, but the type does not prevent it.

I want one small class that stands for an opened file: `ScopedFile` takes `io`, the path and the mode, opens in its constructor and closes in its destructor. It offers `isOpen()` and `lockExclusive()`, keeps the handle private and deletes copying. The null fallback moves into its constructor, because that is where the instance is first needed. A helper for the null fallback alone would remove two lines and leave the handle bookkeeping as it is. `UniqueFd` does not fit either, since it owns C runtime descriptors, while a `FileIo::Handle` is a `HANDLE` on Windows and must be closed through its own `FileIo`.

Member order matters here. `handle_` is initialised by calling `open` on `io_`, so `io_` has to be declared first; then the fallback is settled before the open runs. Once the fallback is gone from the top of `CheckBeforeDownloads`, `io` can stay null for the rest of that function. The later archive read hands `io` to `FileArchiveSource::setIo`, which documents null as meaning `FileIo::system()`, so that step gets the same instance as before.

The other delicate point is `errno`. The reason texts are built from it right after a failed open or lock, so nothing may run in between that could overwrite it. The constructor does nothing after `open`, `isOpen()` is a plain comparison, and `lockExclusive()` only forwards. The returned string is also built before the destructors run, so a `close` cannot disturb the reason. The writer is still destroyed before the reader, and a file that failed to open is still not closed.

Take `ddata.dpk` as the archive path. If the file is missing, the `kRead` open gives `kNoFile`, which is -1, with `errno` set to `ENOENT`. Today the comparison on `reader.handle` leads to "ddata.dpk: the main archive is missing"; with the class, `reader.isOpen()` is false and the same text comes back, again before the `kUpdate` open could create the file. If the file exists but another process holds it, both opens succeed and the lock fails with `EWOULDBLOCK`. Before and after, the answer is "ddata.dpk: held by another process", and `RemoveWhileArchiveFree` returns false for the same archive without calling `RemoveFile`.

Since behaviour should not move, tests should pin what a caller or the seam can observe. A `FileIoWrapper` that counts opens and closes can check that each successful open is closed exactly once, including when the `kUpdate` open or the lock fails. A wrapper that fails the lock with `EWOULDBLOCK`, and then with another value such as `EIO`, covers both branches of the lock failure. Passing a null `io` to both functions is worth a case too, because that fallback now sits in the constructor. The signatures stay the same, so the patch session, which passes its `ioOverride()` to both functions, needs no change.

@@ -17,31 +17,42 @@
   return file + ": " + what + ": " + ErrnoReason(errno);
 }
 
-// Closes a handle of the seam when it goes out of scope.
-struct HandleCloser {
-  FileIo* io;
-  FileIo::Handle handle;
-  ~HandleCloser() {
-    if (handle != FileIo::kNoFile) io->close(handle);
+// A file opened through the seam `io` (null: the operating system's) and
+// closed when it goes out of scope. A failed open or lock leaves its reason
+// in errno.
+class ScopedFile {
+ public:
+  ScopedFile(FileIo* io, const std::string& path, FileIo::Mode mode)
+      : io_(io != nullptr ? io : FileIo::system()), handle_(io_->open(path, mode)) {}
+  ~ScopedFile() {
+    if (isOpen()) io_->close(handle_);
   }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool isOpen() const { return handle_ != FileIo::kNoFile; }
+  bool lockExclusive() { return io_->lockExclusive(handle_); }
+
+ private:
+  FileIo* io_;  // declared first: opening handle_ uses it
+  FileIo::Handle handle_;
 };
 
 }  // namespace
 
 std::string CheckBeforeDownloads(const std::string& gameDir, const std::string& archivePath, FileIo* io) {
-  if (io == nullptr) io = FileIo::system();
   if (!DirectoryWritable(gameDir)) return Because(gameDir, "the game directory is not writable");
 
   {
     // Opened for reading first: an update would create a missing archive.
-    HandleCloser reader{io, io->open(archivePath, FileIo::Mode::kRead)};
-    if (reader.handle == FileIo::kNoFile) {
+    ScopedFile reader(io, archivePath, FileIo::Mode::kRead);
+    if (!reader.isOpen()) {
       return errno == ENOENT ? archivePath + ": the main archive is missing"
                              : Because(archivePath, "the main archive cannot be opened");
     }
-    HandleCloser writer{io, io->open(archivePath, FileIo::Mode::kUpdate)};
-    if (writer.handle == FileIo::kNoFile) return Because(archivePath, "the main archive is not writable");
-    if (!io->lockExclusive(writer.handle)) {
+    ScopedFile writer(io, archivePath, FileIo::Mode::kUpdate);
+    if (!writer.isOpen()) return Because(archivePath, "the main archive is not writable");
+    if (!writer.lockExclusive()) {
       // Only a lock that is taken means another process; any other failure
       // says what it is.
       if (errno == EWOULDBLOCK || errno == EAGAIN) return archivePath + ": held by another process";
@@ -58,9 +69,8 @@
 }
 
 bool RemoveWhileArchiveFree(const std::string& archivePath, const std::string& path, FileIo* io) {
-  if (io == nullptr) io = FileIo::system();
   // Read access is enough for the lock, and never creates the archive.
-  HandleCloser archive{io, io->open(archivePath, FileIo::Mode::kRead)};
-  if (archive.handle == FileIo::kNoFile || !io->lockExclusive(archive.handle)) return false;
+  ScopedFile archive(io, archivePath, FileIo::Mode::kRead);
+  if (!archive.isOpen() || !archive.lockExclusive()) return false;
   return RemoveFile(path);
 }
